The basic shape tests leave most of the polygon geometry unchecked. The kind table fixes only where part 0 starts, so any other corner of a hexagon, decagon or oval could be misplaced without the start check noticing. The bulge is tried on two polygon kinds, and always returns to 0. Please have the table pin the start of every part of each basic kind. Please also check the bulge on all seven polygon kinds, including one non-zero value following another and corners that stay put while the sides bend. The shapes themselves must not change.

The kind table gives each basic kind one pair of numbers, `StartX` and `StartY`, and the test compares them with `outline.Part(0)->Ps()`. That settles which part is number 0, which the side lists depend on. It says nothing about where parts 1, 2 and onwards begin, so the outline's remaining corners are not compared with any table value by that line.

Take `esfZehneck`, the decagon. Its first corner is (0.5, 1), and going clockwise its third corner, where part 2 starts, belongs at (0.024472, 0.654508). If a builder put that corner at (0.024472, 0.6) instead, part 0 would still start at (0.5, 1) and the present start check would pass. The inner rectangle of that row, from 0.206107 to 0.793893 across and from 0.095492 to 0.904508 down, takes its numbers from other corners, so it would probably not notice either.

With a start per part, the same wrong corner fails on Y by about 0.0545 against a tolerance of 1e-6, and the trace names part 2. I therefore replace the two numbers with a list, `Starts`, whose first entry does the job of the old pair. Keeping `StartX` and `StartY` beside the list would state the same fact twice in every row and let the two disagree.

The list should not be typed out for the large polygons. Twelve pairs of six-digit decimals for `esfZwoelfeck` are hard to review, and a slip there looks like any other number. Six of the kinds are regular polygons in a circle of radius 0.5 about (0.5, 0.5), so a small function, `CircleCorners`, can compute their corners from a count and the angle of the first corner. It measures that angle clockwise from the bottom point, which makes the common start (0.5, 1) an angle of 0.

The start values in the table confirm this rule. `esfSechseckH` starts at (0, 0.5), which is 90 degrees from the bottom. `esfAchteckR` starts at (0.308658, 0.961940), which is 22.5 degrees. The diamond, `esfSechseckV`, the decagon and the dodecagon all start at 0 degrees. The function uses only sine and cosine, not the point routines of the builders, so an error in those routines cannot cancel itself out in the expected values.

`esfAchteckU` does not fit the circle. It starts at (0.2, 0), and its corners are the unit square cut 0.2 from each corner, so its eight points are written out. The rectangle, the ellipse and both ovals are short enough to write out as well. For the lying oval the parts start at (0.25, 0), (0.75, 0), (1, 0.5), (0.75, 1), (0.25, 1) and (0, 0.5), in step with its types "SCCSCC".

The loop that compares the starts indexes a list of the row's own length, so the number of parts has to match first. The types comparison just above it is only an expectation and lets the test go on after a mismatch. I assert that `PartCount()` equals the length of `Starts` before the loop, so a wrong outline ends the test instead of reading past either list.

The bulge test has a similar gap. It loops over `esfAchteckU` and `esfZwoelfeck` and leaves out the diamond, both hexagons, `esfAchteckR` and the decagon. `AdjustPolygonBulge` is declared as bending every one-support-point part towards the centre by the first value, so the same expectation should hold for all seven. I rely on that description for the five kinds that join, and running the suite still has to confirm it.

Its sequence of values is narrow too. It sets 40 and then 0, which shows that the supports come back to the midpoints. Code that treated 0 as a special reset, but applied every other value on top of the last one, would pass. On the diamond, side 0 runs from (0.5, 1) to (0, 0.5), so its midpoint is (0.25, 0.75). A value of 40 puts the support at (0.35, 0.65), and a following 10 should put it at (0.275, 0.725). Applied on top of the 40, the 10 would give (0.365, 0.635) instead. The new case sets 40, 10 and then 25, so it covers a step down and a step up.

The third weakness lies in how the expectation is formed. The test takes `PartMidPoint` of the side after the value is set, so if the bulge also shifted the side's ends, the midpoint would shift with them and the support would still look right. A separate case compares both ends of every part with those of an unbent outline of the same kind, within 1e-7, and checks that the chain is still closed. That turns "only the sides bend" into something the tests state.

I make the bulge a fixture with the kind as its parameter instead of lengthening the loop. Three cases share the seven kinds, and a failure then belongs to one kind and one behaviour. `test::CatalogueRowTest` already serves the table-driven tests and registers the catalogue in its `SetUp`, so nothing new is needed for that.

The support comparison moves into one helper that takes the share of the distance left from the centre: 0.6 for 40, 1 for 0, 0.9 for 10 and 0.75 for 25. It asserts `pptBezier3` for each part before treating the part as a one-support side. The present loop casts without looking, which would be undefined behaviour on another part class. Both existing tolerances stay, 1e-6 for a bent side and 1e-7 for a straight one, and so does the habit of taking the outline once and reading it after each `SetAltValue` call.

I leave some things out on purpose. Negative values and values near 100 may be clamped somewhere, and I would be guessing at the limits. I also do not compare the inner rectangle after a bulge, because whether it follows the bent sides is a separate question that these tests do not settle.

Nothing in the program changes, and the two kinds tested for the bulge today keep both of their checks. The visible difference is in the test names: the bulge cases now run under `PolygonBulgeTest`, once per kind, so a filter naming the old case has to follow. The comment above the kind table also has to say that the start of each part is compared, since "start point" would no longer describe the row.

@@ -16,8 +16,22 @@
 using test::ExpectPoint;
 using test::ExpectRect;
 
-// Builds each basic kind and compares its part types, start point, deform sides and inner
-// rectangle with a table row, then checks the ellipse and the ovals by coordinates. The later
+// The corners of a regular polygon in the circle of radius 0.5 about (0.5, 0.5), clockwise on the
+// screen. The first corner lies firstDegrees clockwise from the bottom point (0.5, 1). Worked out
+// here without the builders' point routines, so that an error in those cannot hide itself.
+TPointFDynArray CircleCorners(int32_t count, double firstDegrees)
+{
+    const double degree = std::acos(-1.0) / 180;
+    TPointFDynArray corners;
+    for (int32_t i = 0; i < count; ++i) {
+        const double angle = (firstDegrees + 360.0 * i / count) * degree;
+        corners.push_back({float(0.5 - 0.5 * std::sin(angle)), float(0.5 + 0.5 * std::cos(angle))});
+    }
+    return corners;
+}
+
+// Builds each basic kind and compares its part types, the start of each part, deform sides and
+// inner rectangle with a table row, then checks the ellipse and the ovals by coordinates. The later
 // tests drive SetAltValue, which moves the supports of polygon sides towards or away from the
 // centre. They tie it to HasBuilderParts: an outline whose parts no longer fit its kind has to
 // come through a new value unchanged. Registration of the catalogue comes from the fixtures' base
@@ -26,9 +40,9 @@
 {
     int32_t Kind;
     const char *Types; // one letter per part, as the catalogue text writes them
-    // A closed outline could begin at any corner, so the start fixes which part is number 0, and
-    // the side lists below depend on that.
-    double StartX, StartY;
+    // Where each part starts. A closed outline could begin at any corner, so the first entry fixes
+    // which part is number 0, and the side lists below depend on that.
+    TPointFDynArray Starts;
     TGPExtDeformKind Deform;
     // Part indexes in running order, which may wrap past the last part, as {3, 0} does for the
     // diamond's bottom. edkHorz rows fill top and bottom, edkVert rows right and left, edkBoth
@@ -52,7 +66,13 @@
     ASSERT_EQ(shape.Count(), 1);
     const TGPExtPolygon &outline = *shape.Polygon(0);
     EXPECT_EQ(test::CatalogueTypes(outline), QLatin1String(c.Types));
-    ExpectPoint(outline.Part(0)->Ps(), c.StartX, c.StartY);
+    // Asserted, so that the loop reads past neither the parts nor the row's list.
+    ASSERT_EQ(outline.PartCount(), int32_t(c.Starts.size()));
+    for (int32_t i = 0; i < outline.PartCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TGPPointF &start = c.Starts[size_t(i)];
+        ExpectPoint(outline.Part(i)->Ps(), start.X, start.Y);
+    }
     test::ExpectDeformAndSides(outline, c.Deform, c.Top, c.Right, c.Bottom, c.Left);
     ExpectRect(outline.InnerRect(), c.Left_, c.Top_, c.Right_, c.Bottom_);
     // ChainIsClosed compares with no tolerance, so neighbouring parts have to hold equal end
@@ -74,13 +94,15 @@
     Catalogue,
     BasicKindTest,
     ::testing::Values(
-        BasicKind {esfRectangle, "LLLL", 0, 0, edkNone, {0}, {1}, {2}, {3}, 0, 0, 1, 1},
         BasicKind {
-            esfRaute, "SSSS", 0.5, 1, edkHorz, {1, 2}, {}, {3, 0}, {}, 0.25, 0.25, 0.75, 0.75},
+            esfRectangle, "LLLL", {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+            edkNone, {0}, {1}, {2}, {3}, 0, 0, 1, 1},
+        BasicKind {
+            esfRaute, "SSSS", CircleCorners(4, 0),
+            edkHorz, {1, 2}, {}, {3, 0}, {}, 0.25, 0.25, 0.75, 0.75},
         BasicKind {esfSechseckH,
                    "SSSSSS",
-                   0,
-                   0.5,
+                   CircleCorners(6, 90),
                    edkVert,
                    {},
                    {2, 3},
@@ -92,8 +114,7 @@
                    0.933013},
         BasicKind {esfSechseckV,
                    "SSSSSS",
-                   0.5,
-                   1,
+                   CircleCorners(6, 0),
                    edkHorz,
                    {2, 3},
                    {},
@@ -105,8 +126,7 @@
                    0.75},
         BasicKind {esfAchteckR,
                    "SSSSSSSS",
-                   0.308658,
-                   0.961940,
+                   CircleCorners(8, 22.5),
                    edkHorz,
                    {2, 3, 4},
                    {},
@@ -118,8 +138,7 @@
                    0.826641},
         BasicKind {esfAchteckU,
                    "SSSSSSSS",
-                   0.2,
-                   0,
+                   {{0.2, 0}, {0.8, 0}, {1, 0.2}, {1, 0.8}, {0.8, 1}, {0.2, 1}, {0, 0.8}, {0, 0.2}},
                    edkHorz,
                    {7, 0, 1},
                    {},
@@ -131,8 +150,7 @@
                    0.9},
         BasicKind {esfZehneck,
                    "SSSSSSSSSS",
-                   0.5,
-                   1,
+                   CircleCorners(10, 0),
                    edkHorz,
                    {3, 4, 5, 6},
                    {},
@@ -144,8 +162,7 @@
                    0.904508},
         BasicKind {esfZwoelfeck,
                    "SSSSSSSSSSSS",
-                   0.5,
-                   1,
+                   CircleCorners(12, 0),
                    edkHorz,
                    {3, 4, 5, 6, 7, 8},
                    {},
@@ -157,8 +174,7 @@
                    0.841506},
         BasicKind {esfEllipse,
                    "CCCC",
-                   0.5,
-                   0,
+                   {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}},
                    edkHorz,
                    {3, 0},
                    {},
@@ -169,9 +185,11 @@
                    0.853553,
                    0.853553},
         BasicKind {
-            esfOvalH, "SCCSCC", 0.25, 0, edkBoth, {0}, {1, 2}, {3}, {4, 5}, 0.25, 0, 0.75, 1},
+            esfOvalH, "SCCSCC", {{0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}},
+            edkBoth, {0}, {1, 2}, {3}, {4, 5}, 0.25, 0, 0.75, 1},
         BasicKind {
-            esfOvalV, "CCSCCS", 0, 0.25, edkBoth, {0, 1}, {2}, {3, 4}, {5}, 0, 0.25, 1, 0.75}));
+            esfOvalV, "CCSCCS", {{0, 0.25}, {0.5, 0}, {1, 0.25}, {1, 0.75}, {0.5, 1}, {0, 0.75}},
+            edkBoth, {0, 1}, {2}, {3, 4}, {5}, 0, 0.25, 1, 0.75}));
 
 using BasicShapesTest = test::CatalogueTest;
 
@@ -238,32 +256,83 @@
     }
 }
 
-TEST_F(BasicShapesTest, BulgeBendsEverySideAndZeroStraightensThem)
-{
-    for (int32_t kind : {int32_t(esfAchteckU), int32_t(esfZwoelfeck)}) {
-        SCOPED_TRACE(kind);
-        TGPExtPolygons shape(kind);
-        // Taken once and read after both SetAltValue calls, so the test counts on the outline
-        // being changed in place, not replaced.
-        TGPExtPolygon &outline = *shape.Current();
-        shape.SetAltValue(40);
+// The bulge of the kinds whose sides are all one-support parts; the parameter is the kind.
+class PolygonBulgeTest : public test::CatalogueRowTest<int32_t>
+{
+protected:
+    // The share is what the bulge leaves of the distance from the centre to a side's midpoint: 1
+    // puts the support on the midpoint, 0 into the centre.
+    static void ExpectSupports(const TGPExtPolygon &outline, double share, double tolerance)
+    {
         for (int32_t i = 0; i < outline.PartCount(); ++i) {
-            const auto &side = static_cast<const TGPPolyBezier3Part &>(*outline.Part(i));
+            SCOPED_TRACE(i);
+            // OneSupport casts without a check of its own.
+            ASSERT_EQ(outline.Part(i)->PartType(), pptBezier3);
+            const TGPPolyBezier3Part &side = test::OneSupport(outline, i);
             const TGPPointF m = PartMidPoint(side);
-            // A value of 40 leaves 1 - 40 / 100 = 0.6 of the distance from the centre: a midpoint
-            // of (0.5, 0) puts the support at (0.5, 0.2).
-            ExpectPoint(side.SP(), 0.5 + 0.6 * (m.X - 0.5), 0.5 + 0.6 * (m.Y - 0.5), 1e-6);
+            ExpectPoint(side.SP(), 0.5 + share * (m.X - 0.5), 0.5 + share * (m.Y - 0.5), tolerance);
         }
-        // Going back to 0 after 40 shows that the supports are worked out afresh; had the bulge
-        // been applied on top of the previous one, they would not return to the midpoints.
-        shape.SetAltValue(0);
-        for (int32_t i = 0; i < outline.PartCount(); ++i) {
-            const auto &side = static_cast<const TGPPolyBezier3Part &>(*outline.Part(i));
-            const TGPPointF m = PartMidPoint(side);
-            ExpectPoint(side.SP(), m.X, m.Y, 1e-7);
-        }
-    }
-}
+    }
+};
+
+TEST_P(PolygonBulgeTest, BendsEverySideAndZeroStraightensThem)
+{
+    TGPExtPolygons shape(GetParam());
+    // Taken once and read after both SetAltValue calls, so the test counts on the outline being
+    // changed in place, not replaced.
+    const TGPExtPolygon &outline = *shape.Current();
+    // A value of 40 leaves 1 - 40 / 100 = 0.6 of the distance from the centre: a midpoint of
+    // (0.5, 0) puts the support at (0.5, 0.2).
+    shape.SetAltValue(40);
+    ExpectSupports(outline, 0.6, 1e-6);
+    // Going back to 0 after 40 shows that the supports are worked out afresh; had the bulge been
+    // applied on top of the previous one, they would not return to the midpoints.
+    shape.SetAltValue(0);
+    ExpectSupports(outline, 1, 1e-7);
+}
+
+// Neither value after the first is 0, so a reset made for 0 alone would not be enough. Applied on
+// top of the 40, the 10 would leave 0.9 * 0.6 = 0.54 of the distance.
+TEST_P(PolygonBulgeTest, NewValueReplacesTheOneBefore)
+{
+    TGPExtPolygons shape(GetParam());
+    const TGPExtPolygon &outline = *shape.Current();
+    shape.SetAltValue(40);
+    shape.SetAltValue(10);
+    ExpectSupports(outline, 0.9, 1e-6);
+    shape.SetAltValue(25);
+    ExpectSupports(outline, 0.75, 1e-6);
+}
+
+// ExpectSupports measures from the midpoint between a side's present ends, so it would not notice
+// ends that moved along with the support.
+TEST_P(PolygonBulgeTest, LeavesTheCornersInPlace)
+{
+    const TGPExtPolygons straight(GetParam());
+    TGPExtPolygons bent(GetParam());
+    bent.SetAltValue(40);
+    const TGPExtPolygon &before = *straight.Polygon(0);
+    const TGPExtPolygon &after = *bent.Polygon(0);
+    ASSERT_EQ(after.PartCount(), before.PartCount());
+    for (int32_t i = 0; i < after.PartCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TGPPointF start = before.Part(i)->Ps();
+        const TGPPointF end = before.Part(i)->Pe();
+        ExpectPoint(after.Part(i)->Ps(), start.X, start.Y, 1e-7);
+        ExpectPoint(after.Part(i)->Pe(), end.X, end.Y, 1e-7);
+    }
+    EXPECT_TRUE(ChainIsClosed(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue,
+                         PolygonBulgeTest,
+                         ::testing::Values(int32_t(esfRaute),
+                                           int32_t(esfSechseckH),
+                                           int32_t(esfSechseckV),
+                                           int32_t(esfAchteckR),
+                                           int32_t(esfAchteckU),
+                                           int32_t(esfZehneck),
+                                           int32_t(esfZwoelfeck)));
 
 // A diamond read from a file with a line among its parts keeps its stored geometry.
 TEST_F(BasicShapesTest, BulgeLeavesAnOutlineWithOtherPartsAsStored)
